Preset pictures are meant to lose their background: the colour of the lower-left pixel should become transparent wherever it occurs. That fails for some valid picture files. When the lower-left pixel is translucent, or when the file has 16 bits per channel, the background can stay in the picture as a coloured block beside the preset's name. Please make the background disappear for these pictures too. Opaque pictures with 8 bits per channel must look as they do today, and a picture that cannot be loaded must still give no picture.

The fault is in `loadPicture`. It reads a `QImage`, turns it into a `QPixmap` with `QPixmap::fromImage`, and then takes the background colour with `image.pixelColor(0, image.height() - 1)`. That colour goes to `picture.createMaskFromColor`. The colour therefore comes from the image as the file stored it, while the pixels it is compared with come from the pixmap. The mask needs exact equality, so it only works if the conversion to a pixmap leaves the colour exactly as it was.

For an opaque picture with 8 bits per channel the conversion normally changes nothing, which explains why the code looks right. For a picture with an alpha channel it does change something. The pixmap holds such a picture as `Format_ARGB32_Premultiplied`, where each colour channel is multiplied by the alpha and rounded. To compare with a plain colour, Qt has to divide the alpha out again, and the rounding does not always cancel.

Take a lower-left pixel with red 200, green 100, blue 50 and alpha 100. Premultiplied, the channels become 78, 39 and 20. Dividing by the alpha again gives a red of about 199, not 200. The present code asks for pixels with red 200, finds none among the background pixels, and the mask hides nothing. The whole translucent background stays in the picture.

A file with 16 bits per channel fails for a different reason, with the same effect. `QColor` keeps the 16-bit value, but reduces it to 8 bits by dropping the low byte, while the image conversion rounds to the nearest 8-bit value. A channel value of 4336 becomes 16 on the `QColor` side and 17 on the pixmap side. Again the colours differ by one and the background stays. Whether this happens depends on the value, so two similar pictures can behave differently.

The cure is to take the background and the pixels it is compared with from the same converted image. I convert the image to `Format_ARGB32_Premultiplied` first, read the lower-left pixel from the result, and set every pixel equal to it to zero, which is fully transparent in that format. Only then does the image become a pixmap. In the first example both sides hold 78, 39, 20 and alpha 100, so they match and the background disappears. In the second, both sides hold 17.

I considered keeping the mask and taking the colour from `picture.toImage()` instead. That would bring the two sides closer, but the colour would still pass through `QColor` and through the mask's own conversion, so correctness would keep resting on several roundings agreeing. A tolerance in the comparison is worse: it would also clear pixels of a deliberately different, nearby colour, and someone would have to choose how near is near enough. Comparing raw `QRgb` values in one known format needs neither. It also avoids any dependence on the screen's format, because a screen with fewer than 8 bits per channel would probably make the pixmap round opaque colours as well.

For ordinary opaque pictures the result stays the same. With alpha 255, premultiplying leaves the channels alone, so a white corner still clears exactly the white pixels. If the lower-left pixel is already fully transparent, its premultiplied value is zero, and replacing zero with zero changes nothing, so an opaque black outline in such a picture is safe. A picture of a single colour still becomes entirely transparent, as the rule about the lower-left pixel demands. Two 16-bit colours that round to the same 8-bit pixel count as one colour, which is reasonable because they would be drawn identically.

Failure needs one check only. Converting a null image gives a null image, so testing `isNull()` after the conversion covers a file that could not be read or decoded, and also a conversion that fails, for example for lack of memory. All of these return a null pixmap. `data` already stores a null pixmap in `pictures_` and returns an empty `QVariant` for it, so the cache logic can stay. Its comment speaks of a missing file only, so I word it to include a picture that cannot be converted.

The signature of `loadPicture` does not change. The preset editor calls the same function for its own picture, so it gets the corrected background as well, and the editor and the list keep agreeing. `QBitmap` is only needed for the mask, so its include goes, and `<algorithm>` comes in for `std::replace`. The two helper functions go into an unnamed namespace, since they only make sense for an image in the one format they expect.

A test should write small pictures to a temporary folder and look at the alpha of the pixels that `loadPicture` returns. One should have a translucent background of 200, 100, 50 with alpha 100 around an opaque centre: the background must have alpha 0 and the centre alpha 255. Another should be a 16-bit PNG with a background channel of 4336. An opaque 8-bit picture should pin down that only the corner's colour is cleared, and a missing file should still give a null pixmap.

The cost is small. Each picture is converted once and its pixels are walked once per load, where the present code already builds a mask and merges it into the pixmap. `data` still loads a path only when the cache has no entry for it, so painting the list does not repeat the work.

@@ -3,7 +3,8 @@
  * horizontal headings with its own editable texts, gives the name column the preset's picture and
  * gives the result column an icon for the run result. Pictures are read from their files on first
  * request and cached by path. The cache is cleared whenever the rows are rebuilt or the source
- * model is swapped.
+ * model is swapped. A picture's background, the colour of its lower-left pixel, is made
+ * transparent in the image itself, before the image becomes a pixmap.
  */
 #include "ui/mainwindow/PresetViewModel.h"
 
@@ -11,11 +12,37 @@
 #include "ui/PictureFile.h"
 
 #include <QApplication>
-#include <QBitmap>
 #include <QImage>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace stowline::ui {
+
+namespace {
+
+// Eight bits per channel, with the colours multiplied by the alpha: the form in which a pixmap
+// holds a picture with transparency. Converting to it rounds translucent and 16-bit colours, so
+// the background is both read and compared in this format, never across a conversion.
+constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The lower-left pixel, which gives the background colour. `image` is not null and has
+// kPictureFormat.
+QRgb backgroundPixel(const QImage& image) {
+    return *reinterpret_cast<const QRgb*>(image.constScanLine(image.height() - 1));
+}
+
+// Makes every pixel equal to `background` fully transparent. `image` has kPictureFormat, in which
+// a fully transparent pixel is zero in all four channels.
+void clearBackground(QImage& image, QRgb background) {
+    const QRgb transparent = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), background, transparent);
+    }
+}
+
+} // namespace
 
 PresetViewModel::PresetViewModel(QObject* parent)
     : QIdentityProxyModel(parent), headings_{QStringLiteral("Preset"), QStringLiteral("Next run"),
@@ -59,8 +86,8 @@
     const QString path = index.data(backup::PresetListModel::PicturePathRole).toString();
     if (path.isEmpty())
         return {};
-    // A failed load is cached as a null pixmap too, so a missing file is not read again until the
-    // next reset.
+    // A failed load is cached as a null pixmap too, so a file that is missing or cannot be decoded
+    // or converted is not read again until the next reset.
     auto found = pictures_.constFind(path);
     if (found == pictures_.constEnd())
         found = pictures_.insert(path, loadPicture(path));
@@ -88,15 +115,15 @@
 }
 
 QPixmap PresetViewModel::loadPicture(const QString& path) {
-    const QImage image = readPictureFile(path);
+    // A null image stays null when converted, so one check covers a failed read and a failed
+    // conversion.
+    QImage image = readPictureFile(path).convertToFormat(kPictureFormat);
     if (image.isNull())
         return {};
-    QPixmap picture = QPixmap::fromImage(image);
     // The lower-left pixel gives the background colour, and every pixel of that colour becomes
-    // transparent.
-    const QColor transparent = image.pixelColor(0, image.height() - 1);
-    picture.setMask(picture.createMaskFromColor(transparent, Qt::MaskInColor));
-    return picture;
+    // transparent. Both are taken from the converted image, so they have been rounded alike.
+    clearBackground(image, backgroundPixel(image));
+    return QPixmap::fromImage(image);
 }
 
 } // namespace stowline::ui
